In the responder chain tests, the same small view inside `inner` is built separately in two tests. The action test also repeats the same sender and event in each of its five sends, so the parts that differ, the action and its target, are hard to pick out. Give the tests one shared starting view and make each send show just its action and any target. What is checked must stay the same.

Two tests need a plain view inside `inner`, and each one makes a `UIView` of size 1 by 1 and adds it to `inner` with the same two lines. The action test then calls `sendAction_to_from_forEvent` five times. Every call ends in `leaf.get(), event.get()`, and three of them also pass `nullptr` as the target. What matters in that test is which action goes to which target and who handles it, but the constant arguments take up most of each line.

The fixture already owns `outer` as a member and places it in the controller's view in `SetUp`, so `leaf` fits the same pattern: a member that `SetUp` adds to `inner`. The sends go through a fixture method, `sendFromLeaf`, which takes the action and an optional target. The target defaults to null because a null target is what makes the application search the chain, so a call without a target reads as a search. A lambda inside the action test would also shorten the calls, but it would leave the view built twice. A fixture method that returns a new leaf would remove that copy, yet every send would still have to name its sender.

Two details need care. The test now uses one `UIEvent` for all five sends, whereas `sendFromLeaf` makes a new one per call. That is safe here because the expected trace records only that an event arrived, as in "with event", and not which one. The other detail is that `leaf` now also exists in fixture tests that do not use it. It is a plain `UIView`, and `UIResponder` declines first responder status by default, so it cannot take that role. It is attached at the end of `SetUp`, when `inner` is already in the controller's view, which matches the moment at which the two tests attach it today.

Take `copy:` sent to `outer`. Today the call names `outer.get()`, `leaf.get()` and `event.get()`, returns true and produces "outer copy: from sender". With the helper it becomes `sendFromLeaf("copy:", outer.get())`, which passes the same action, target and sender, so the result and the trace line are the same. For `selectAll:`, the explicit `nullptr` gives way to the default target. The application still receives a null target and still returns false, and the trace gains nothing.

No new test is needed, since the existing expectations already pin this down. The three trace entries and their order would expose a wrong sender, a lost event or a misplaced target, and the two sends that expect false guard the refusals. The comments that explain each case stay beside their sends, because the reason for each expectation does not change. The chain test keeps its loop from `leaf.get()` and simply uses the shared view.

@@ -73,6 +73,13 @@
         inner->name = "inner";
         outer->name = "outer";
         controller->view()->addSubview(outer.get());
+        inner->addSubview(leaf.get());
+    }
+    // Sends the action with leaf as its sender and a new event: to the target, or without one
+    // along the chain. Answers whether some object received it.
+    bool sendFromLeaf(SEL action, NSObject* target = nullptr) {
+        auto event = make<UIEvent>();
+        return application->sendAction_to_from_forEvent(action, target, leaf.get(), event.get());
     }
     void TearDown() override {
         // Done while the views still exist, without asking them, so a view left refusing to resign
@@ -88,11 +95,11 @@
     Ref<UIViewController> controller;
     Ref<TestActionResponder> inner = make<TestActionResponder>(CGRectMake(0, 0, 10, 10));
     Ref<TestActionResponder> outer = make<TestActionResponder>(CGRectMake(10, 0, 10, 10));
+    // A plain view inside inner, with none of the test actions of its own.
+    Ref<UIView> leaf = make<UIView>(CGRectMake(0, 0, 1, 1));
 };
 
 TEST_F(ResponderChain, RunsFromTheViewThroughItsControllerToTheApplicationAndItsDelegate) {
-    auto leaf = make<UIView>(CGRectMake(0, 0, 1, 1));
-    inner->addSubview(leaf.get());
     std::vector<NSObject*> chain;
     for (UIResponder* r = leaf.get(); r; r = r->nextResponder())
         chain.push_back(r);
@@ -133,23 +140,20 @@
 }
 
 TEST_F(ResponderChain, SendsActionsToTheirTargetOrAlongTheChainFromTheFirstResponder) {
-    auto event = make<UIEvent>();
-    auto leaf = make<UIView>(CGRectMake(0, 0, 1, 1));
-    inner->addSubview(leaf.get());
     // An explicit target takes it whatever the chain; one that lacks the action does not.
-    EXPECT_TRUE(application->sendAction_to_from_forEvent("copy:", outer.get(), leaf.get(), event.get()));
+    EXPECT_TRUE(sendFromLeaf("copy:", outer.get()));
     // The controller lacks copy:, and an explicit target is not replaced by a search up the chain.
-    EXPECT_FALSE(application->sendAction_to_from_forEvent("copy:", controller.get(), leaf.get(), event.get()));
+    EXPECT_FALSE(sendFromLeaf("copy:", controller.get()));
     // No target and no first responder: along the chain from the sender.
-    EXPECT_TRUE(application->sendAction_to_from_forEvent("paste:forEvent:", nullptr, leaf.get(), event.get()));
+    EXPECT_TRUE(sendFromLeaf("paste:forEvent:"));
     // From the first responder, which passes what it lacks up the chain.
     ASSERT_TRUE(outer->becomeFirstResponder());
     // The sender sits inside inner, yet outer handles the action, which shows that the search
     // starts at the first responder.
-    EXPECT_TRUE(application->sendAction_to_from_forEvent("refresh", nullptr, leaf.get(), event.get()));
+    EXPECT_TRUE(sendFromLeaf("refresh"));
     // No responder from outer upwards has this action, so the call fails and the trace gains no
     // line.
-    EXPECT_FALSE(application->sendAction_to_from_forEvent("selectAll:", nullptr, leaf.get(), event.get()));
+    EXPECT_FALSE(sendFromLeaf("selectAll:"));
     EXPECT_EQ(trace, (std::vector<std::string>{"outer copy: from sender", "inner paste:forEvent: from sender with event",
                                                "outer refresh"}));
     EXPECT_TRUE(outer->canPerformAction_withSender("copy:", nullptr));
